In version 192 scene files, a transform animation with timed position and scale lists gets its length from the rotation track alone. When the rotation is constant (one key, no keys or a key rate of 0), the animation loads with an end time near zero, although its lists run for seconds. Such animations should last until their last timed key. Lengths taken from a varying rotation track must not change.

In the timed-list form of the record, version 193 stores the end time, while version 192 leaves it to be derived. The present code derives it with keysToSeconds from the number of rotation keys and rotationRate, and ignores the positions and scales lists it has just read. That works while the rotation track covers the whole clip. It fails when the rotation is constant, because removeRedundantKeys() reduces a sequence of equal keys to key 0 alone, and the key count then no longer reflects the length of the clip.

Take a rotation track with one key at 30 keys per second and a position list whose last key is at 2.0 seconds. The present code gives 1/30, about 0.033 seconds, so almost all of the movement lies past the end of the animation. With no rotation keys, or with a rotation rate of 0, the result is 0. Under the new rule all three cases give 2.0, because each key of a Float3Anim carries its time in w and the keys are in ascending time, so the last key marks the end of the list. If the scale list runs longer than the position list, its last key decides.

I considered always taking the maximum of the rotation length and the two list ends. That is shorter, but it could also change animations whose rotation track has several keys and a usable rate, for instance if a list time comes back slightly larger after being stored in packed form. Those lengths are what callers get today, so I leave them alone: 61 rotation keys at 30 per second still give 61/30, about 2.033 seconds, even beside a list that ends at 2.0. The lists are consulted only when the rotation track has fewer than two keys or a rate of 0, since such a track plays a single pose and says nothing about duration.

In that case the value from the rotation track stays as the lower limit. A constant animation with empty lists therefore keeps its present end time, and a list whose last time is below that value does not shorten anything. A NaN time fails the greater-than comparison and is ignored. The version 193 branch keeps reading the stored float, and no bytes are read differently in version 192, so the stream position after the record is unaffected. The comment above the branch describes the old rule and has to change with it.

A test should build version 192 records with the timed flag set and check endTime() for one rotation key, for no rotation keys and for a rotation rate of 0, each with a position list ending at 2.0. It should also cover a scale list that ends later than the position list, and a rotation track with many keys whose length must stay at keys divided by rate. A small tolerance is sensible for longer lists, because their times are probably quantised.

@@ -28,6 +28,31 @@
 	// Packed array values, unlike the raw data, have the high byte first: bytes 0x12 and 0x34 give
 	// 0x1234 on any machine.
 	return uint16_t( (unsigned(p[0]) << 8) | unsigned(p[1]) );
+}
+
+/** Time of the last key of a timed list, whose keys are in ascending time; 0 for an empty list. */
+inline float lastKeyTime( TransformAnimation::Float3Anim* anim )
+{
+	const int keys = anim->keys();
+	return keys > 0 ? anim->m_keys[keys-1].w : 0.f;
+}
+
+/** Length in seconds of an animation with timed lists whose record stores no end time. */
+float timedEndTime( TransformAnimation::Float3Anim* positions, int rotationKeys, int rotationRate,
+	TransformAnimation::Float3Anim* scales )
+{
+	float endTime = TransformAnimation::keysToSeconds( rotationKeys, rotationRate );
+	if (rotationKeys > 1 && rotationRate > 0)
+		return endTime;
+	// A constant rotation is kept as a single key or none, so its key count does not tell the
+	// length. The lists do: one key at 30 per second beside positions up to 2 s gives 2 s.
+	const float positionEnd = lastKeyTime( positions );
+	const float scaleEnd = lastKeyTime( scales );
+	if (positionEnd > endTime)
+		endTime = positionEnd;
+	if (scaleEnd > endTime)
+		endTime = scaleEnd;
+	return endTime;
 }
 
 } // namespace
@@ -470,12 +495,13 @@
 		lang::Ptr<KeyframeSequence> rotations = readKeyframeSequence();
 		lang::Ptr<TransformAnimation::Float3Anim> scales = readFloat3Anim();
 		// The end time is stored from version 193; in version 192 it is worked out from the number
-		// of rotation keys and their rate.
+		// of rotation keys and their rate, or from the timed lists if the rotation is constant.
 		float endTime;
 		if (m_version >= 193)
 			endTime = readFloat();
 		else
-			endTime = TransformAnimation::keysToSeconds( rotations ? rotations->keys() : 0, rotationRate );
+			endTime = timedEndTime( positions.ptr(), rotations ? rotations->keys() : 0, rotationRate,
+				scales.ptr() );
 		return new TransformAnimation( behaviour, positions, rotations, scales, positionRate, rotationRate,
 			scaleRate, endTime );
 	}
